The period layout tests check filled rows too narrowly. When rows are filled, only the steps between the last two table rules are compared, and only in Russian. A layout that goes wrong in the totals, or in Ukrainian, once rows are printed would still pass. Filled sheets should be checked as strictly as the empty one: the whole report, in both languages, along with the number of printed rows. Please also cover a completely full sheet, a sheet whose rows all lack a date, notes with empty lines, and the longest note that needs only one wrap.

The strictest check in these tests is the one for the empty worksheet. It builds a complete Report for each entry of periodTexts and compares it with what buildReport returns, including the orientation, the totals and the final EndJob. The test with filled rows is much weaker. It passes the report through tableBody, which keeps just the steps after the second tableRule and before the third, and it asks for UiLanguage::Russian alone.

That leaves a gap in the more realistic case. Someone who prints a period table normally has rows in it, yet with rows present the tests ignore everything from the third rule onwards. Suppose the layout omitted the last SetBold{false} whenever it had printed a row. The empty sheet would still match, and tableBody would cut off the faulty part before the comparison. The same goes for a mistake in the totals, or one that shows up with rows in Ukrainian only.

There is a second weakness inside tableBody itself. It guards against a missing third rule, but not against a missing first or second one. If the first std::find returns steps.end(), the next line calls std::next on that iterator, which is undefined behaviour. So if the layout changed its rule to a length other than 235, the test could crash instead of reporting a readable difference. Comparing whole reports avoids the search altogether, because a changed rule is then just one unequal step.

I could harden tableBody and add further functions that cut out the totals and the heading. That would mean more searching through the very data under test, and each cut could hide something. The empty-sheet test already spells out all the surrounding steps, so the simplest approach is to turn its body into a helper, expectReport, which takes a worksheet and the steps expected for its rows. The fixed steps are then written once, and a test states only what is particular to its rows.

The helper keeps the loop over periodTexts, so each call checks both languages. It takes the Worksheet by value, because it writes the employee name and the two totals for each language, and a test should not find its own sheet altered afterwards. The worksheet is cheap enough to copy for a test: thirty rows of short texts, three more texts and a list of observers, which is empty here.

The expected list has to be split where the rows belong. Today two tableRule entries follow each other directly, which is right only without rows. I end the first part after the rule below the headings and put the rule above the totals at the front of a separate totals vector. The rows are then appended between the two parts. Inserting at a fixed index would also work, but the number would have to be adjusted whenever a heading step changed, and a wrong value would be hard to spot. The comment on the open totals caption moves to the totals, and the remark that no row is filled goes away, since it would no longer be true.

With an empty list of rows the result is the same sequence as before: the rule under the headings, the rule above the totals, then EmptyLine, bold on, the caption and the rest. The empty-worksheet test therefore keeps its full strength while shrinking to a call. For the test with selected rows, the old check on the steps between the rules is contained in the new one, because equal reports have equal steps there too. No check is lost when tableBody goes, and the missing-rule case is still caught by the comparison.

Report.h also declares printedRowCount, which says how many periods the report lists. It should agree with the printed table, so asserting it next to the report is a natural addition. An empty sheet gives 0, a full one gives Worksheet::rowCount, which is 30, and the sheet with selected rows gives 6 once the additional row for the shorter wrapped note is in it. I keep these as separate assertions in the tests rather than deriving the number inside the helper, because one printed row can take several steps when its note wraps.

The wrapping boundary deserves one more value. The present test uses 108 letters, and its comment explains why they give pieces of 55, 53 and 0: after the first inserted pair the text is 110 units long, which is 2 × 55, so a second pair goes in at the end. A note of 107 letters is the neighbour on the other side. With one inserted pair it is 109 units long, so the second position is not reached, and the pieces are 55 and 52 letters with no empty line after them. Testing both lengths pins the exact point at which the additional line appears. I do not go above 108 letters, because the length limit for a note would still have to be checked first.

Notes can also contain empty lines that the user typed. According to LineBreaks.h, splitAtLineBreaks cuts at each CR LF pair and leaves an empty last part after a pair at the end. The layout probably cuts its notes the same way, since the empty piece of the 108-letter note already prints as a line at column 95. For a note "above", two breaks and "below", I therefore expect the row line with "above", a line with an empty text at column 95, and a line with "below". For "closed" followed by one break I expect the row line and one empty line. These notes are far shorter than 55 units, so automatic wrapping plays no part.

Rows that lack a date need a test of their own. A sheet that contains only such rows must produce exactly the report of an empty sheet. I fill one row with just a start date, one with everything but the start date, and the last row with the coefficient, both results and a note but no date at all. That shows that the other fields cannot bring a row into the table, and the expected list is simply empty with a count of 0.

The opposite extreme is a full sheet. The loop fills all thirty rows with the same dates but gives each one a note one letter longer than the row before, so the lengths run from 1 to 30. If the layout skipped the last row or swapped two rows, the comparison would fail. Thirty letters stay below the wrapping length, so each row is exactly one step.

A few comments and an include have to follow. The comment on tableRule describes it as the marker for tableBody, the one on PeriodTexts says that the test writes the totals, and the opening comment describes comparing a section of the steps. All three need rewording. Once the std::find calls are gone, the algorithm header has no remaining purpose here.

One cost remains: a failed comparison now points to a line inside expectReport rather than in the calling test. GoogleTest still prints the name of the failing test, and the PrintTo overloads in ReportSupport.h write out both reports step by step. The language can be recognised from the printed heading texts, so I do not think more tracing is needed. Nothing outside the tests changes, and the layout itself is left as it is.

@@ -1,15 +1,14 @@
 /*
- * Checks the step list that the period layout builds from a worksheet. One test compares the whole
- * report for a sheet without rows in both languages. Another fills selected rows and compares just
- * the steps between the last two table rules, so headings and totals need not be repeated there.
- * The last one looks at the step for the name in both layouts. Small helpers fill the sheet and
- * build the expected lines, both in the order of the table's columns.
+ * Checks the step list that the period layout builds from a worksheet. All tests but the last fill
+ * some rows or none, state the steps expected for them and compare the whole report in both
+ * languages. One helper holds the steps around the rows, so headings and totals need not be
+ * repeated. The last test looks at the step for the name in both layouts. Small helpers fill the
+ * sheet and build the expected lines, both in the order of the table's columns.
  */
 #include "ReportSupport.h"
 #include "print/LineBreaks.h"
 #include "print/Report.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using model::Field;
@@ -27,13 +26,13 @@
 
 namespace {
 
-// Used in two ways: as an expected step of the full report and as the marker by which tableBody
-// finds the table. A change to the column or length in the layout has to be made here too.
+// Stands above the headings, below them and above the totals. A change to the column or length in
+// the layout has to be made here too.
 const Rule tableRule{3, 235};
 
-// Expected texts for one language. The last two members are different in kind: the test writes
-// them into the worksheet and expects them back unchanged, while the others have to come from the
-// report itself.
+// Expected texts for one language. The last two members are different in kind: expectReport
+// writes them into the worksheet and expects them back unchanged, while the others have to come
+// from the report itself.
 struct PeriodTexts {
     UiLanguage language;
     const char16_t* headings[5];
@@ -92,23 +91,6 @@
     sheet.setText(Field::Note, row, note);
 }
 
-// The steps between the rule under the headings and the rule above the totals.
-std::vector<PrintStep> tableBody(const Report& report) {
-    const auto& steps = report.steps;
-    // Rules stand above the headings, below them and above the totals. Each search starts one step
-    // behind the last hit, otherwise it would find the same rule again.
-    auto first = std::find(steps.begin(), steps.end(), PrintStep{tableRule});
-    auto second = std::find(std::next(first), steps.end(), PrintStep{tableRule});
-    auto third = std::find(std::next(second), steps.end(), PrintStep{tableRule});
-    EXPECT_NE(third, steps.end()) << "three rules expected";
-    // EXPECT_NE records the failure but goes on, and an ASSERT cannot be used in a function that
-    // returns a value, so the missing rule needs its own way out.
-    if (third == steps.end())
-        return {};
-    // Copies the steps behind the second rule up to, but not including, the third.
-    return {std::next(second), third};
-}
-
 Text letters(std::size_t length) {
     Text text;
     // The letters differ from their neighbours, so a note cut one character too early or late does
@@ -118,16 +100,15 @@
     return text;
 }
 
-TEST(PeriodLayout, EmptyWorksheetInBothLanguages) {
+// Compares the whole report in both languages. The caller gives the steps expected for the rows;
+// the steps around them are fixed here. The sheet is a copy, because the name and the totals are
+// written into it for each language.
+void expectReport(Worksheet sheet, const std::vector<PrintStep>& rows) {
     for (const PeriodTexts& t : periodTexts) {
-        Worksheet sheet;
         sheet.setText(Field::EmployeeName, u"Иванов И.И.");
         sheet.setText(Field::CalendarTotal, t.calendarTotal);
         sheet.setText(Field::PreferentialTotal, t.preferentialTotal);
-        // No row is filled, so the second and third rule follow each other directly. The totals
-        // caption leaves its line open, which puts the calendar total beside it and the
-        // preferential total on a line of its own.
-        const Report expected{
+        Report expected{
             print::Orientation::Landscape,
             {
                 SetFontSize{10},
@@ -147,23 +128,47 @@
                 line({at(60, t.resultSubheading)}),
                 SetBold{false},
                 tableRule,
-                tableRule,
-                EmptyLine{},
-                SetBold{true},
-                openLine({at(15, t.totalsCaption)}),
-                line({at(40, t.calendarTotalLabel), after(t.calendarTotal)}),
-                line({at(40, t.preferentialTotalLabel), after(t.preferentialTotal)}),
-                SetBold{false},
-                EndJob{},
             }};
+        // The totals caption leaves its line open, which puts the calendar total beside it and the
+        // preferential total on a line of its own.
+        const std::vector<PrintStep> totals{
+            tableRule,
+            EmptyLine{},
+            SetBold{true},
+            openLine({at(15, t.totalsCaption)}),
+            line({at(40, t.calendarTotalLabel), after(t.calendarTotal)}),
+            line({at(40, t.preferentialTotalLabel), after(t.preferentialTotal)}),
+            SetBold{false},
+            EndJob{},
+        };
+        auto& steps = expected.steps;
+        steps.insert(steps.end(), rows.begin(), rows.end());
+        steps.insert(steps.end(), totals.begin(), totals.end());
         EXPECT_EQ(print::buildReport(sheet, InputMode::Period, t.language), expected);
     }
 }
 
+TEST(PeriodLayout, EmptyWorksheetInBothLanguages) {
+    Worksheet sheet;
+    expectReport(sheet, {});
+    EXPECT_EQ(print::printedRowCount(sheet, InputMode::Period), 0);
+}
+
+TEST(PeriodLayout, RowsWithoutBothDatesLeaveTheReportEmpty) {
+    Worksheet sheet;
+    // Each row lacks at least one date, and its other fields must not bring it into the table.
+    setRow(sheet, 0, {u"01.01.2001"}, u"only a start date");
+    setRow(sheet, 1, {u"", u"31.12.2001", u"2", u"01-00-00", u"02-00-00"}, u"only an end date");
+    setRow(sheet, 29, {u"", u"", u"1.5", u"01-00-00", u"01-06-00"}, u"no date");
+    expectReport(sheet, {});
+    EXPECT_EQ(print::printedRowCount(sheet, InputMode::Period), 0);
+}
+
 TEST(PeriodLayout, PrintsRowsWithBothDatesAndWrapsLongNotes) {
     Worksheet sheet;
     const Text note55 = letters(55);
     const Text note56 = letters(56);
+    const Text note107 = letters(107);
     const Text note108 = letters(108);
     // A row is printed when both dates have some text. Rows 1 and 2 lack one date and are dropped
     // together with their notes, while row 3 is printed although neither "01.01" nor "5" is a
@@ -174,6 +179,8 @@
     setRow(sheet, 3, {u"01.01", u"5"});
     setRow(sheet, 5, {u"01.02.2002", u"28.02.2002", u"1", u"00-00-28", u"00-00-28"}, note56);
     setRow(sheet, 7, {u"01.03.2003", u"30.03.2003"}, u"first line\r\nsecond");
+    // 107 letters are the most that one inserted pair can serve: with it the text is 109 long.
+    setRow(sheet, 9, {u"01.05.2003", u"31.05.2003"}, note107);
     // 108 letters give pieces of 55, 53 and 0: with the first inserted pair the text is 110 long,
     // which is 2 × 55, so a second pair goes in at its very end. The empty piece behind it still
     // prints a line.
@@ -189,12 +196,45 @@
         line({at(95, note56.substr(55))}),
         rowLine({u"01.03.2003", u"30.03.2003", u"", u"", u""}, u"first line"),
         line({at(95, u"second")}),
+        rowLine({u"01.05.2003", u"31.05.2003", u"", u"", u""}, note107.substr(0, 55)),
+        line({at(95, note107.substr(55))}),
         rowLine({u"01.04.2004", u"30.04.2004", u"", u"", u""}, note108.substr(0, 55)),
         line({at(95, note108.substr(55))}),
         line({at(95, u"")}),
     };
-    EXPECT_EQ(tableBody(print::buildReport(sheet, InputMode::Period, UiLanguage::Russian)),
-              expected);
+    expectReport(sheet, expected);
+    EXPECT_EQ(print::printedRowCount(sheet, InputMode::Period), 6);
+}
+
+TEST(PeriodLayout, EmptyNotePiecesKeepTheirLines) {
+    Worksheet sheet;
+    // Two breaks in a row leave an empty piece between them, a break at the end leaves one behind
+    // it. Both notes are too short to be wrapped.
+    setRow(sheet, 0, {u"01.01.2000", u"31.01.2000"}, u"above\r\n\r\nbelow");
+    setRow(sheet, 1, {u"01.02.2000", u"29.02.2000"}, u"closed\r\n");
+
+    const std::vector<PrintStep> expected{
+        rowLine({u"01.01.2000", u"31.01.2000", u"", u"", u""}, u"above"),
+        line({at(95, u"")}),
+        line({at(95, u"below")}),
+        rowLine({u"01.02.2000", u"29.02.2000", u"", u"", u""}, u"closed"),
+        line({at(95, u"")}),
+    };
+    expectReport(sheet, expected);
+    EXPECT_EQ(print::printedRowCount(sheet, InputMode::Period), 2);
+}
+
+TEST(PeriodLayout, FullSheetPrintsEachRowInSheetOrder) {
+    Worksheet sheet;
+    std::vector<PrintStep> expected;
+    // The notes grow by one letter per row, so rows in the wrong order do not compare equal.
+    for (int row = 0; row < Worksheet::rowCount; ++row) {
+        const Text note = letters(static_cast<std::size_t>(row) + 1);
+        setRow(sheet, row, {u"01.01.2000", u"31.12.2000"}, note);
+        expected.push_back(rowLine({u"01.01.2000", u"31.12.2000", u"", u"", u""}, note));
+    }
+    expectReport(sheet, expected);
+    EXPECT_EQ(print::printedRowCount(sheet, InputMode::Period), Worksheet::rowCount);
 }
 
 TEST(PeriodLayout, NameWithALineBreakStaysOneTextAtItsColumn) {
